The state benchmarks measure only two extremes: a session with every track filled to the limit, and one at its defaults. A producer often has a single track loaded, and nothing here shows what a host save or an edit costs then, or how much of the full cost comes from the tracks. Please have the three state benchmarks also measure a session with one loaded track. Each result should also say in words which session it measured, because a bare number after the benchmark name is easy to misread. The existing arguments must keep their meaning, so that older figures stay comparable.

The three state benchmarks, stateWholeBlob, stateSnapshotRefresh and stateBlobFromSnapshot, are each registered with Arg (1) and Arg (0). makeSession turns that argument into a session: anything other than 0 gives the loaded session, and 0 gives a session at its defaults. The loaded session is the largest one a producer builds, with nine full tracks. The figures therefore describe a ceiling and a floor, and nothing in between.

That gap matters because the state is probably dominated by the track records, which hold the chop rankings, the saved chops with their automation lanes, the chop frames and the effects rack. With only the two extremes, a high figure for the loaded session does not tell me whether one track is expensive or whether the nine tracks add up. A session with one loaded track answers that directly. Its distance from the default session is the cost of one track plus the session-wide values, and its distance from the loaded session is the cost of the other eight tracks.

I build the new session from the loaded one rather than filling a track by hand. makeLoadedSession already calls fillLoadedSession, so I take its result and put tracks 1 to 8 back to their defaults with TrackRecord::resetToDefaults. Track 0 is then exactly the track that the loaded session measures, which makes the two figures comparable. A separate filler would have to repeat knowledge that belongs to fillLoadedSession, and it would drift as soon as that function changes.

The stem-cache records need their own line. SessionModel keeps them in stemCacheTable, beside the tracks and not inside TrackRecord, so resetting a track probably leaves its cache record alone. If fillLoadedSession fills those records, eight of them would stay in a session that is meant to have one loaded track, and they would inflate its size. Assigning an empty StemCacheRecord for each reset track is harmless if they are already empty. Values that belong to the whole session, such as the drum machine, stay as the loaded session has them, and the comment on the function says so.

Another way would be to let the argument mean the number of loaded tracks, from 0 to 9. That is tidy, but Arg (1) would then stand for one track instead of the full session, and stateWholeBlob/1 would silently measure something different from before. I keep 1 and 0 as they are and give the new session the value 2. An enum, SessionKind, names the three values, so the registrations read as session names while the numbers in the benchmark names stay the same.

The dispatch has to test for the new value before the general one. Under the present condition, an argument of 2 satisfies state.range (0) != 0 and gets the loaded session, so simply registering Arg (2) would print a second set of full-session figures under a new name. With the new lines, 2 reaches makeOneTrackSession and returns a session in which only track 0 is loaded. An argument of 1 still fails the first test, passes the second and gets makeLoadedSession as today, and 0 still falls through to the default session.

The printed name is the other weak point. stateWholeBlob/2 does not suggest one track, and it even looks like the next size up from 1. I therefore set a label in each benchmark through state.SetLabel: "one track loaded", "all tracks loaded" or "defaults". makeSession could set the label itself, but it takes a const benchmark::State, and a function that builds a session should not also write to the report. The label function follows the same order of tests as makeSession, so the text agrees with the session for any argument.

None of this adds work to the timed part. The session is built and the label is set before the loop over state starts, so resetting eight tracks costs only set-up time. The comment above stateWholeBlob currently lists only the arguments 1 and 0. It would be incomplete with a third value, so it now refers to SessionKind, where each value is described once for the three benchmarks.

There is no pass or fail condition to pin down here, but the output allows a simple check. For each benchmark, the byte counter of the one-track session should lie between those of the default and the loaded session, and probably much nearer to the default one. If it equals the loaded figure, the dispatch or the reset is wrong. I register the sessions from largest to smallest, so the three rows of a benchmark can be read downwards in that order.

@@ -9,6 +9,15 @@
 
 namespace
 {
+// The sessions measured, by the benchmarks' argument. The values are part of the benchmarks'
+// printed names: keep them, so that older figures stay comparable.
+enum SessionKind : int
+{
+    defaultSession = 0,    // every value at its default
+    loadedSession = 1,     // the largest session a producer builds
+    oneTrackSession = 2    // the loaded session with its first track alone
+};
+
 std::unique_ptr<SessionModel> makeLoadedSession()
 {
     auto session = std::make_unique<SessionModel>();
@@ -16,9 +25,36 @@
     return session;
 }
 
+// The loaded session with every track but the first back at its defaults; the values that belong
+// to the whole session stay loaded.
+std::unique_ptr<SessionModel> makeOneTrackSession()
+{
+    auto session = makeLoadedSession();
+
+    for (int track = 1; track < numTracks; ++track)
+    {
+        session->getTrack (track).resetToDefaults();
+        session->stemCacheTable[(size_t) track] = StemCacheRecord {};
+    }
+
+    return session;
+}
+
+// The session in words, for the benchmark's report.
+const char* getSessionLabel (const benchmark::State& state)
+{
+    if (state.range (0) == oneTrackSession)
+        return "one track loaded";
+
+    return state.range (0) != defaultSession ? "all tracks loaded" : "defaults";
+}
+
 std::unique_ptr<SessionModel> makeSession (const benchmark::State& state)
 {
-    if (state.range (0) != 0)
+    if (state.range (0) == oneTrackSession)
+        return makeOneTrackSession();
+
+    if (state.range (0) != defaultSession)
         return makeLoadedSession();
 
     auto session = std::make_unique<SessionModel>();
@@ -27,10 +63,11 @@
 }
 
 // What a host save on the message thread costs: the whole tree, its XML and the packed blob.
-// Argument 1: the loaded session; 0: a session at its defaults.
+// The argument, here and below, is a SessionKind.
 void stateWholeBlob (benchmark::State& state)
 {
     const auto session = makeSession (state);
+    state.SetLabel (getSessionLabel (state));
     juce::MemoryBlock blob;
 
     for (auto _ : state)
@@ -48,6 +85,7 @@
 void stateSnapshotRefresh (benchmark::State& state)
 {
     const auto session = makeSession (state);
+    state.SetLabel (getSessionLabel (state));
     HostStateStore store;
     size_t textBytes = 0;
 
@@ -62,6 +100,7 @@
 void stateBlobFromSnapshot (benchmark::State& state)
 {
     const auto session = makeSession (state);
+    state.SetLabel (getSessionLabel (state));
     const auto text = HostStateBlob::snapshotText (*session);
     juce::MemoryBlock blob;
 
@@ -76,6 +115,6 @@
 }
 }
 
-BENCHMARK (stateWholeBlob)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
-BENCHMARK (stateSnapshotRefresh)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
-BENCHMARK (stateBlobFromSnapshot)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (stateWholeBlob)->Arg (loadedSession)->Arg (oneTrackSession)->Arg (defaultSession)->Unit (benchmark::kMicrosecond);
+BENCHMARK (stateSnapshotRefresh)->Arg (loadedSession)->Arg (oneTrackSession)->Arg (defaultSession)->Unit (benchmark::kMicrosecond);
+BENCHMARK (stateBlobFromSnapshot)->Arg (loadedSession)->Arg (oneTrackSession)->Arg (defaultSession)->Unit (benchmark::kMicrosecond);
